When a child drags a piece past the edge of the game picture, for example into the letterbox bars of a wide window, the piece follows the pointer out there and can vanish completely. If it is let go and does not get home within its glide window, or if it is switched off at that moment, it stays out of sight and nobody can grab it again. A dragged piece should stop at the edge of the canvas while the pointer is outside. Drags within the canvas, tap carries and the glide home should behave as they do today.

OnDrag takes `mousePosition()`, which is in window pixels, passes it with `kPointerDepth` to `ScreenToWorldPoint`, and hands the result to `moveTo`. Nothing between the pointer and `setPosition` limits the value. `moveTo` only replaces `world.z` with the piece's own depth, so x and y go through as they come.

The window is usually larger than the canvas in one direction. The canvas is 1920 by 1080 design pixels, and the `Viewport` fits it into the window with a `scale`, an `offsetX` and an `offsetY`. Any window with another aspect ratio has bars beside or above the canvas. Those bars belong to the window, so a drag can reach them, and a front end that keeps tracking the mouse beyond the window probably delivers even more distant positions.

Take a window 2400 pixels wide and 1080 high, with `scale` 1 and `offsetX` 240. The pointer is at (100, 540), which is in the left bar. World units are design pixels, so the conversion should give x = (100 - 240) / 1 = -140, and today the piece's centre goes to (-140, 540). A piece 100 wide then spans -190 to -90, entirely outside the canvas. The child is still holding something, but cannot see it.

That would be a passing oddity if the piece always came home. However, a piece that has not arrived when its `actualTimer` window ends stays put until it is let go again. With a short window or a few slow frames, it can therefore stop off the canvas, where there is nothing to press. Switching the component off during a drag is worse: `OnDisable` clears `held_`, and because `grab()` has already cleared `isReleased`, no glide follows, even when the component is switched on again.

The remedy is to limit the pointer before the conversion. I compute the two corners of the canvas in window pixels with `toScreen`, from (0, 0) and from (`kDesignW`, `kDesignH`), and clamp the pointer between them on each axis. For the example, the corners are (240, 0) and (2160, 1080), so (100, 540) becomes (240, 540) and the piece's centre lands at x = 0. Half of the piece remains visible at the edge, and it can be picked up there.

For a pointer inside the canvas, `std::clamp` returns the same value it is given. With the same window and the pointer at (1200, 540), both the present and the new code convert (1200, 540), which gives a centre of (960, 540). No extra arithmetic touches that value, so even an exact `Vec3` comparison against today's result holds.

I clamp in window pixels rather than in world units because the pointer and the viewport are both already expressed in window pixels. Clamping afterwards would also mean assuming where the world origin lies, which this code otherwise leaves to the camera. Both the position and the viewport come from the same `InputSystem`, and the viewport is read on every drag event, so a window resized in the middle of a drag is handled with its current offsets.

I limit the centre of the piece, not its whole rectangle. Keeping the whole rectangle inside would look tidier at the edges, but it would change drags that stay on the canvas. A piece that rests partly over the edge would jump inwards on its first move, and a drop target close to the border could become impossible to cover. With the centre limited, the worst case is a corner, where a quarter of an unrotated piece still shows. For the same reason I add no margin inside the edge.

The obvious alternative place for the limit is `moveTo`, since both the drag and the tap's carry go through it. I decide against that. A tap carries the piece onto `tapTarget` so that it touches the target as a drop would. If a scene puts that target beyond the edge, stopping the piece short could lose the contact. The carry therefore keeps using `target->position()` as it stands, and the comments in `moveTo` and `OnPointerClick` record the difference so that nobody later merges the two.

The glide home needs no limit either. `startPos` is taken by `grab()` from the piece's local position, before any move of the drag, and it may legitimately lie at or over the edge. The drag only changes where the way home begins. A piece released while the pointer is in a bar now starts its glide from the edge of the canvas instead of from outside it.

`onMove()` is still called for every drag event, including those where the pointer moves within a bar and the piece does not change position. Subclasses may attach sounds to that hook, so I leave its frequency alone. One visible consequence remains: a piece held at the edge can overlap a trigger area there, where today it would have flown past. That seems right, because the child sees the piece touching that area.

The helpers stay in the anonymous namespace and need no new member, since nothing has to be remembered between events. The only new include is `<algorithm>` for `std::clamp`. Its requirement that the lower bound does not exceed the upper one holds for any viewport with a non-negative `scale`, because both corners share the same offsets.

A test should set a viewport with side bars, drag a piece into the left bar and expect its centre at x = 0 with y following the pointer, then do the same beyond the right edge and expect 1920. A window with bars above and below should pin the y axis in the same way. Further cases should check that a drag inside the canvas still puts the centre under the pointer, that a piece switched off while the pointer is in a bar remains at the edge, and that a tap still reaches a target placed outside the canvas.

@@ -2,10 +2,13 @@
  * Moves a piece by drag or by tap and brings it home after release. Both ways go through grab and
  * letGo, which keep held_, isReleased and timer in step; Update glides only when the piece is
  * released and not held. Positions under the pointer are in world space, while the way home is
- * measured in local space.
+ * measured in local space. A drag follows the pointer only as far as the edge of the canvas: in the
+ * letterbox bars or beyond the window the piece waits at the nearest edge, where it can be seen and
+ * grabbed again.
  */
 #include "garage/glide_back_piece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,6 +19,32 @@
 bool near(pf::Vec3 a, pf::Vec3 b) {
   pf::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < GlideBackPiece::kArrived;
+}
+
+// Two opposite corners of the canvas as it lies in the window, in window pixels. The letterbox bars
+// are outside them.
+struct CanvasCorners {
+  pf::Vec2 topLeft;
+  pf::Vec2 bottomRight;
+};
+
+CanvasCorners canvasInWindow(const pf::Viewport& v) {
+  return {v.toScreen({0, 0}), v.toScreen({pf::Viewport::kDesignW, pf::Viewport::kDesignH})};
+}
+
+// The point of the canvas nearest to a window point; a point on the canvas comes back unchanged.
+pf::Vec2 keepOnCanvas(pf::Vec2 screen, const pf::Viewport& v) {
+  CanvasCorners c = canvasInWindow(v);
+  return {std::clamp(screen.x, c.topLeft.x, c.bottomRight.x),
+          std::clamp(screen.y, c.topLeft.y, c.bottomRight.y)};
+}
+
+// Where the centre of a dragged piece belongs, in world space. The viewport is read each time, so a
+// window resized during the drag is followed.
+pf::Vec3 dragPoint() {
+  const pf::InputSystem& input = pf::Engine::get().input();
+  pf::Vec2 p = keepOnCanvas(input.mousePosition(), input.viewport());
+  return pf::Camera::main().ScreenToWorldPoint({p.x, p.y, kPointerDepth});
 }
 }  // namespace
 
@@ -46,7 +75,8 @@
 }
 
 void GlideBackPiece::moveTo(pf::Vec3 world) {
-  // Keeps the piece's own depth; only x and y follow the pointer or the tap target.
+  // Keeps the piece's own depth; only x and y follow the pointer or the tap target. There is no
+  // limit to the canvas here: a drag applies it beforehand, and a tap's carry goes without.
   world.z = object()->position().z;
   object()->setPosition(world);
   pf::Engine::get().markDirty();
@@ -60,8 +90,9 @@
 
 void GlideBackPiece::OnDrag(pf::PointerEventData&) {
   if (!dragging_) return;
-  pf::Vec2 m = pf::Engine::get().input().mousePosition();
-  moveTo(pf::Camera::main().ScreenToWorldPoint({m.x, m.y, kPointerDepth}));
+  // Only the centre is held to the canvas, so a piece can still be dropped right at the border.
+  moveTo(dragPoint());
+  // Reported for every pointer move, also while the piece waits at the edge.
   onMove();
 }
 
@@ -77,6 +108,7 @@
   grab();
   onMove();  // once for the whole carry, where a drag reports every move
   pf::Vec3 from = object()->position();
+  // Taken as it stands, even outside the canvas: the piece has to touch its target.
   pf::Vec3 to = target->position();
   auto self = ref<GlideBackPiece>();
   carry_ = pf::tween::Value(
@@ -99,7 +131,8 @@
     carry_.reset();
   }
   // grab() cleared isReleased, so a piece switched off while held does not glide when switched on
-  // again.
+  // again. It stays where the hold left it; the moves of a drag end on the canvas, so a dragged
+  // piece is not lost out of sight.
   if (held_) {
     held_ = false;
     dragging_ = false;
